In an open pull-down the keyboard only steps one item at a time or goes to the first or last item. Separators divide longer pull-downs into groups, but no key makes use of that division, so reaching a middle group takes repeated Down presses.

Ctrl+Down should go to the first item that can be chosen in the next group, and Ctrl+Up to the first one in the previous group. Both should wrap and pass over groups where nothing can be chosen. They should do nothing on the bare bar, or when no other group has an item to choose.

Inside an open pull-down, the keyboard moves the current item in two ways. `move_item` takes one step, and `home_end` goes to the first or last selectable item. The switch on `key.code` has no case for `kCtrlDown` or `kCtrlUp`, although the key type already defines both codes, so pressing them changes nothing. Separators therefore divide a pull-down visually, while the keyboard treats it as one flat list. The main menu does put separators into its pull-downs, so groups exist in real use.

I take a group to be a run of items between two separators, or between a separator and one end of the pull-down. That needs no new data, because the item list already holds the separators and `is_separator()` recognises them. I identify a group by the index of its first item, which `group_start` finds by walking back from a given item until the item before it is a separator or the index reaches 0. Two items are in the same group exactly when this index is equal, and that also keeps the last group distinct from the first one when the movement wraps.

The movement itself should reuse `next_selectable`, which already wraps and finds only items that can be chosen. `move_group` calls it repeatedly in the wanted direction until it reaches an item whose group start differs from that of the current item. I considered looking for the next separator directly and taking the item after it. That would need its own handling of wrapping, of two adjacent separators, of a separator at either end, and of groups whose items are all disabled. Walking over selectable items avoids these cases, because a group without a selectable item is simply never reached.

Going up needs one more step. A backward walk enters the previous group at its last selectable item, while the forward walk enters the next group at its first. If I stopped there, Ctrl+Up and Ctrl+Down would land on different ends of a group. So after the walk I search forward from just before the start of the group that was reached. For Ctrl+Down this gives the same item again, and for Ctrl+Up it gives the first selectable item of that group.

Take a pull-down with enabled items at indexes 0, 1, 3, 4 and 6 and separators at 2 and 5. With item 0 current, Ctrl+Down leaves item 0 current today, and reaching item 6 takes four Down presses. With the new lines, the walk from 0 visits item 1, whose group start is still 0, and then item 3, whose group start is 3, so item 3 becomes current. A second Ctrl+Down reaches item 6, and a third wraps to item 0.

With item 4 current, Ctrl+Up also does nothing today. With the new lines, the backward walk visits item 3, which is in the same group, and then item 1, whose group start is 0. The forward search from index -1 then selects item 0. If item 0 is disabled, the same search selects item 1, which is the first item in that group that can be chosen.

The walk always ends, because stepping through the selectable items eventually returns to the current one. When that happens no other group has a selectable item, and `move_group` returns without moving or redrawing. This covers a pull-down without separators and one where only the current group has enabled items. On the bare bar, and in a pull-down with nothing to choose, `item_` is -1 and the function returns at once, as `home_end` does. Shortcuts are tested before navigation keys, so an item that has Ctrl+Down as its shortcut is still chosen by it.

A test should pin down both directions across at least three groups, including the wrap at each end. It should also cover Ctrl+Up from the middle of a group, a fully disabled group that is passed over, a group whose first item is disabled, a pull-down with a single group, and the bare bar. The file's opening comment should mention the two keys. The key list in the header comment probably needs a matching line as a separate step.

@@ -6,7 +6,9 @@
  * item, whether its pull-down is open, the current item and the screen cells saved under the
  * pull-down, and it redraws the bar, pull-down and status line after every move. Each key is
  * tested in order against shortcuts, Alt hot letters and then navigation keys, and the finish step
- * closes the pull-down, draws the bar unselected and restores the cursor's visibility.
+ * closes the pull-down, draws the bar unselected and restores the cursor's visibility. Among the
+ * navigation keys, Ctrl+Down and Ctrl+Up jump between the groups that separators divide a
+ * pull-down into.
  */
 #include "runtime/menu/menu_bar.h"
 
@@ -202,6 +204,14 @@
  public:
   Session(const MenuBar& menu, terminal::Console& console) : menu_(menu), screen_(console.screen()) {}
 
+  // The index of the first item in the group of `item`. A group is a run of items between two
+  // separators, or between a separator and an end of the pull-down. `item` is not a separator.
+  int group_start(int bar, int item) const {
+    const std::vector<MenuItem>& items = menu_.bars_[bar].items;
+    while (item > 0 && !items[item - 1].is_separator()) --item;
+    return item;
+  }
+
   // The next selectable item after `from` in steps of `step`, wrapping;
   // -1 when the pull-down has none.
   int next_selectable(int bar, int from, int step) const {
@@ -242,6 +252,23 @@
     redraw();
   }
 
+  // Goes to the first selectable item of the next (`step` 1) or previous (`step` -1) group that
+  // has one, wrapping.
+  void move_group(int step) {
+    if (item_ < 0) return;
+    int start = group_start(bar_, item_);
+    // The walk visits selectable items only, so a group without any is passed over. It ends at
+    // the latest when it comes round to the current item again.
+    int i = next_selectable(bar_, item_, step);
+    while (i != item_ && group_start(bar_, i) == start) i = next_selectable(bar_, i, step);
+    // No other group has a selectable item.
+    if (i == item_) return;
+    // Walking up enters a group at its last selectable item, so the first one is searched from the
+    // start of the group. Walking down is there already and finds the same item.
+    item_ = next_selectable(bar_, group_start(bar_, i) - 1, 1);
+    redraw();
+  }
+
   void home_end(bool home) {
     if (item_ < 0) return;
     int n = menu_.length_of(bar_);
@@ -367,6 +394,11 @@
         // Up does nothing on the bare bar because move_item returns while item_ is -1.
         s.move_item(-1);
         break;
+      case KeyCode::kCtrlDown:
+      case KeyCode::kCtrlUp:
+        // Like Up, these do nothing on the bare bar, where there is no current item.
+        s.move_group(key.is(KeyCode::kCtrlDown) ? 1 : -1);
+        break;
       case KeyCode::kHome:
       case KeyCode::kEnd:
         s.home_end(key.is(KeyCode::kHome));
